The journal half of this fuzz target validates what it reads against one fixed request and an empty manifest. A journal that names real digests never meets a manifest that agrees with it, so the later comparisons of journal validation are probably hardly exercised, and a wrongly accepted journal would go unnoticed.

Please also validate each journal that reads against a request and manifest that match it, and against ones that differ from it in a single name or digest. An accepted journal that disagrees with either must count as a failure. Existing inputs should keep selecting the same file.

The journal branch reads the input through `restore::read_journal`, confirms that the record survives `to_pretty` and `from_text`, and then calls `restore::validate_journal` once. That call gets a request whose names are always `corvane.db` and `corvane.db.rollback`, together with `BackupManifest{}`. The result goes only to `check_error`, which traps on an error text that is not valid UTF-8 and does nothing on success.

The weakness is the empty manifest. A default `BackupManifest` has an empty `database.sha256` and no entries in `mib_bundles`, while a journal from a real restore holds a proper digest for the restored database and usually some bundle digests. The two can agree only if the journal's digest is an empty string, which validation probably refuses anyway. So a realistic journal stops at an early mismatch, and mutating its later fields teaches the fuzzer very little.

There is also no check on acceptance. As I know the program, `validate_journal` compares the bundle digests position by position and leaves out only `original_database_sha256`, because neither the request nor the manifest knows it. The database name, the rollback name, the restored digest and the bundle list therefore have to agree whenever validation succeeds. That gives me a property to trap on, and it is stronger than the encoding of an error text.

I build the other side from the journal itself. `request_for` makes a request from two names, and `manifest_for` copies `restored_database_sha256` into `database.sha256` and creates one bundle per journal digest, in order. The alternative is to carry a second document in the input, but then the fuzzer would have to discover matching 64-character digests in two places, which is unlikely. Deriving the manifest gets there on any journal that reads, and the input format stays as it is.

`check_journal` then holds the rule in one place: it validates, passes the result to `check_error`, returns on refusal, and traps if an accepted journal disagrees on a name, on the restored digest or on the bundle list. I compare the bundle list with `std::ranges::equal` and a projection onto `bundle_sha256`, so a different length counts as disagreement too. I do not require the matching case to be accepted, because validation may have further rules, for instance on the version or on the form of a digest, and a journal of arbitrary strings can break those while still matching its derived manifest.

Take a journal with `database_name` `corvane.db`, `rollback_name` `corvane.db.rollback`, a restored digest of 64 `b` characters and one bundle digest of 64 `c` characters. Today it is validated only against an empty restored digest and an empty bundle list, so it differs from the manifest in both. With the new calls it also meets a manifest with the same two digests and a request with the same two names. After that come a request for `corvane.dbx`, one for `corvane.db.rollbackx`, a manifest whose database digest is 64 `a` characters, and one whose bundle digest is 64 `a` characters. Accepting any of those four traps.

The near misses need some care. Flipping a byte of a digest could cut a multi-byte character in half, and if the error text quotes the digest, `check_error` would trap on text that the harness itself had spoiled. `other_digest` therefore returns a fresh string of 64 `a` characters, or the same string ending in `b` if that happens to be the journal's digest. The result always differs and is always lower-case hexadecimal, so it is not refused merely for being malformed. For names, appending an `x` is enough and keeps the text valid.

Names in a hostile journal can contain slashes. Joining an absolute path onto `scratch()` would replace the scratch directory altogether, so `request_for` keeps only the last component of each name. With `database_name` set to `live/corvane.db`, the request then points at `corvane.db` inside the scratch directory. The journal's name is still the longer text, so the two disagree, and `check_journal` traps if validation accepts the pair. That is the right outcome, since the journal is meant to hold a bare name.

Changing every bundle digest in turn would be slow on a long list, so I let the input choose one. The lowest bit of the first byte keeps its meaning, and the bits above it, which nothing uses today, select the bundle modulo the list's size. With two bundles, a first byte of 1 selects the first bundle and a first byte of 3 selects the second. A journal without bundles returns before that step, which also avoids a modulo by zero.

The original call with the fixed names and `BackupManifest{}` stays as the first case, now under the stronger rule. The opening comment has to describe the new property and the use of the upper bits, and `<algorithm>` is needed for the list comparison. A useful seed is a well-formed journal with two different bundle digests under first bytes 1 and 3, since it covers both positions. A second seed with an empty bundle list covers the early return.

@@ -3,11 +3,16 @@
 // them must not crash; what reads must write back to the same record, and
 // every error text must be valid UTF-8 (it is printed and sent as JSON).
 //
+// A journal that validates must also agree with the request and the manifest
+// it was held against; both are derived from it, then changed in one part.
+//
 // The first byte picks the file: even for the manifest, odd for the journal.
+// Its other bits pick the bundle whose digest is changed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,16 @@
     return *dir;
 }
 
+// A request inside the scratch set. Only the last component of each name is
+// used: an absolute name would lead out of the set.
+RestoreRequest request_for(std::string_view database, std::string_view rollback) {
+    return {.backup_set = scratch(),
+            .database = scratch() / fs::path(database).filename(),
+            .mib_library = scratch() / "mibs",
+            .rollback_database = scratch() / fs::path(rollback).filename(),
+            .socket = scratch() / "control.sock"};
+}
+
 void put(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
@@ -52,11 +67,39 @@
     if (!r && !corvane::text::is_valid_utf8(r.error().message())) __builtin_trap();
 }
 
+// The manifest of the set that the journal says is being restored.
+BackupManifest manifest_for(const RestoreJournal& journal) {
+    BackupManifest manifest;
+    manifest.database.sha256 = journal.restored_database_sha256;
+    for (const auto& digest : journal.mib_bundle_sha256s)
+        manifest.mib_bundles.push_back({.bundle_sha256 = digest, .files = {}});
+    return manifest;
+}
+
+// A well-formed digest that is not the given one.
+std::string other_digest(const std::string& digest) {
+    std::string other(64, 'a');
+    if (other == digest) other.back() = 'b';
+    return other;
+}
+
+void check_journal(const RestoreRequest& request, const BackupManifest& manifest, const RestoreJournal& journal) {
+    auto valid = restore::validate_journal(request, manifest, journal);
+    check_error(valid);
+    if (!valid) return;
+    if (request.database.filename().string() != journal.database_name ||
+        request.rollback_database.filename().string() != journal.rollback_name ||
+        manifest.database.sha256 != journal.restored_database_sha256 ||
+        !std::ranges::equal(manifest.mib_bundles, journal.mib_bundle_sha256s, {}, &BackupBundle::bundle_sha256))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool journal = (data[0] & 1) != 0;
+    const std::size_t pick = std::size_t{data[0]} >> 1;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (!journal) {
@@ -80,11 +123,22 @@
     if (!read) return 0;
     auto again = corvane::json::from_text<RestoreJournal>(corvane::json::to_pretty(*read));
     if (!again || !(*again == *read)) __builtin_trap();
-    RestoreRequest request{.backup_set = scratch(),
-                           .database = scratch() / "corvane.db",
-                           .mib_library = scratch() / "mibs",
-                           .rollback_database = scratch() / "corvane.db.rollback",
-                           .socket = scratch() / "control.sock"};
-    check_error(restore::validate_journal(request, BackupManifest{}, *read));
+    check_journal(request_for("corvane.db", "corvane.db.rollback"), BackupManifest{}, *read);
+
+    const RestoreRequest request = request_for(read->database_name, read->rollback_name);
+    const BackupManifest manifest = manifest_for(*read);
+    check_journal(request, manifest, *read);
+
+    // The same pair with one part changed at a time.
+    check_journal(request_for(read->database_name + "x", read->rollback_name), manifest, *read);
+    check_journal(request_for(read->database_name, read->rollback_name + "x"), manifest, *read);
+    BackupManifest other = manifest;
+    other.database.sha256 = other_digest(manifest.database.sha256);
+    check_journal(request, other, *read);
+    if (manifest.mib_bundles.empty()) return 0;
+    other = manifest;
+    std::string& digest = other.mib_bundles[pick % other.mib_bundles.size()].bundle_sha256;
+    digest = other_digest(digest);
+    check_journal(request, other, *read);
     return 0;
 }
